The redraw of the serial initialize dialog is harder to read than its job warrants. For one balance row it looks up the same text box and label again and again by branch, and it builds the caption and compares the typed text in the middle of the loop. It also asks for the same visibility, locked state and button text twice. Please simplify this so that each step reads plainly and each value is fetched once where it is used. Captions, typed text, cursor position, visibility, enabled states and button texts must stay exactly as they are today.

I start with what redrawForm() does for one balance row. It checks m_fields.contains(branch), creates the LimitedTextEdit and its QLabel when the branch is new, and then forgets both pointers, because input and label are local to the if block. Every later step therefore goes back to the hashes: m_labels.value(branch) for the caption, and m_fields.value(branch) for the accessible name, the comparison, the signal blocker and the write. The cost in time is trivial. The cost in reading is not, since one has to check that all of these expressions name the same widget.

The cause is the scope of the two pointers, so that is what I change. I read input and label from the hashes before the condition, and the condition becomes a test for a null input. QHash::value() gives a null pointer for a missing key, and the only insert into m_fields in this loop stores a freshly created widget, so a null input means the same as a missing branch. Inside the block the pointers are assigned instead of declared, and after the block both are valid on either path.

The connect() lambda captures input by value, and that needs a second look now that input is no longer declared at the point of creation. The lambda is built after the new widget has been assigned, so it copies the pointer to the new widget and not the earlier null. The variable is local to one loop pass, so a later row cannot affect what an earlier lambda holds.

Two steps in the loop have a meaning of their own and deserve a name. The caption is a pure function of the balance row, so it moves to balanceCaption() in the anonymous namespace. The guarded write to the text box moves to showText(), which takes the widget and the wanted text. Both comments that explain the guard travel with it, because the reasons still hold: setPlainText() resets the cursor and the undo history, and text that came from the form must not go back to setSerials().

I considered a private member function that finds or creates a field, or one struct holding the box and its label in place of two parallel hashes. Either would be a reasonable design, but both need a change to the class declaration, and serialsInput() in the header reads m_fields directly. File-local functions and local variables give most of the clarity without touching the declaration, so I stop there.

Take a row with branch "b1", branch_name "Main" and quantity 12, whose box already exists and is empty while the form holds "SN-1". The present lines make one contains() call, one lookup in m_labels and four in m_fields, and they call m_form->serials() twice. The caption becomes "Main · 12 units" and the box receives "SN-1" with its signals blocked. With the new lines there is one lookup in each hash and one call to serials(), and the caption and the box end up with the same text. If the box already holds "SN-1", both versions leave it alone, so the cursor stays where it is.

The second loop has the same habit on a smaller scale. It evaluates shown.contains(it.key()) once for the box and once for the label, which leaves room for the two to drift apart in a later change. With boxes for branches A and B and a product held only in B, the present lines hide the box and label of A and show those of B. A single visible value per pass gives the same result and makes it evident that a box and its label always go together.

The locked state is asked for once per field and once more for the product picker, and the button text is read once for the text and once for the accessible name. I read each into a local. Nothing between those reads starts a request: the lines only set visibility, enabled states and texts on widgets. One value therefore serves every place in the same redraw, and the next redraw reads it afresh.

A few orders have to stay. The caption is set on the label before the accessible name is set on the box, and the text is written after both. The blocker in showText() lives until the function returns, which covers setPlainText() exactly as the old inner block did. Two rows that name the same branch still share one box, because the second row finds the pointer that the first one inserted.

No caller needs to change, since the functions are local to this file. A test that guards this should redraw twice with an unchanged balance and check that serialsInput() returns the same widget with its cursor position kept. It should also change a quantity and check the accessible name, and move from a product in two branches to one in a single branch and check which box is hidden. These checks describe today's behaviour, so they should hold before and after.

@@ -20,6 +20,25 @@
 
 // Serials of a branch's whole stock; far more than any shop holds of one product.
 constexpr int SerialsTextLimit = 1000000;
+
+// What stands above a branch's field: its name and the units it holds.
+QString balanceCaption(const Json &balance)
+{
+    return json::textAt(balance, "branch_name") + QStringLiteral(" · ") + json::textAt(balance, "quantity")
+           + QStringLiteral(" units");
+}
+
+// Written only on a difference: setPlainText() resets the cursor and the undo history, which
+// would disturb someone typing.
+void showText(LimitedTextEdit *input, const QString &text)
+{
+    if (input->toPlainText() == text)
+        return;
+    // Keeps textChanged silent, so text that came from the form is not sent back to
+    // setSerials().
+    const QSignalBlocker blocker(input);
+    input->setPlainText(text);
+}
 
 }  // namespace
 
@@ -77,44 +96,41 @@
         shown.insert(branch);
         // A field is made the first time a balance row names its branch and kept until the
         // dialog closes.
-        if (!m_fields.contains(branch)) {
-            auto *input = new LimitedTextEdit(SerialsTextLimit, 4, m_fieldsBox);
+        LimitedTextEdit *input = m_fields.value(branch);
+        QLabel *label = m_labels.value(branch);
+        if (!input) {
+            input = new LimitedTextEdit(SerialsTextLimit, 4, m_fieldsBox);
             input->setPlaceholderText(QStringLiteral("One manufacturer serial per line"));
             // Added without a caption, which is set below on each redraw because a quantity may
             // change, for example to "Main · 12 units".
-            QLabel *label = addLabelled(column, QString(), input);
+            label = addLabelled(column, QString(), input);
             connect(input, &QPlainTextEdit::textChanged, this,
                     [this, input, branch] { m_form->setSerials(branch, input->toPlainText()); });
             m_fields.insert(branch, input);
             m_labels.insert(branch, label);
         }
-        const QString caption = json::textAt(balance, "branch_name") + QStringLiteral(" · ")
-                                + json::textAt(balance, "quantity") + QStringLiteral(" units");
-        m_labels.value(branch)->setText(caption);
-        m_fields.value(branch)->setAccessibleName(caption);
-        // Written only on a difference: setPlainText() resets the cursor and the undo history,
-        // which would disturb someone typing.
-        if (m_fields.value(branch)->toPlainText() != m_form->serials(branch)) {
-            // Keeps textChanged silent, so text that came from the form is not sent back to
-            // setSerials().
-            const QSignalBlocker blocker(m_fields.value(branch));
-            m_fields.value(branch)->setPlainText(m_form->serials(branch));
-        }
+        const QString caption = balanceCaption(balance);
+        label->setText(caption);
+        input->setAccessibleName(caption);
+        showText(input, m_form->serials(branch));
     }
+    const bool locked = m_form->locked();
     // Fields without a current balance are hidden, not deleted. Going from a product held in
     // branches A and B to one held only in B hides A and keeps B, and A's field is used again if
     // it returns.
     for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it) {
-        it.value()->setVisible(shown.contains(it.key()));
-        m_labels.value(it.key())->setVisible(shown.contains(it.key()));
-        it.value()->setEnabled(!m_form->locked());
+        const bool visible = shown.contains(it.key());
+        it.value()->setVisible(visible);
+        m_labels.value(it.key())->setVisible(visible);
+        it.value()->setEnabled(!locked);
     }
-    m_product->setEnabled(!m_form->locked());
+    m_product->setEnabled(!locked);
     // Needs a chosen product without balance rows, so the text stays hidden before the first
     // choice.
     m_noStock->setVisible(m_form->product().has_value() && m_form->balances().empty());
-    mainButton()->setText(m_form->buttonText());
-    mainButton()->setAccessibleName(m_form->buttonText());
+    const QString buttonText = m_form->buttonText();
+    mainButton()->setText(buttonText);
+    mainButton()->setAccessibleName(buttonText);
     mainButton()->setEnabled(m_form->canEnable());
     // Follows the same condition as the dismiss guard, so the button never offers a close that the
     // guard forbids.
